The work in these LongWorkRunner tests waits for the user-interface thread by checking a flag every millisecond. In the tests that wait for the progress dialog this means hundreds of pointless wake-ups, and the work goes on only at its next look. Please make a waiting work sleep, and go on as soon as it is let go. It must still stop on a cancel, which may be noticed some milliseconds later than now, and after ten seconds. Each test that waits should also check how its wait ended, so that a timeout is recognisable in a failure.

The busiest code in these tests is the loop in WaitFor. The work runs it on the worker thread, and each pass loads the flag, asks p.Cancelled(), reads steady_clock and then sleeps for 1ms. Nothing happens in most passes, because the event it waits for comes from the user-interface thread, which is either running a timer callback or waiting for the progress dialog to come up.

How much this costs depends on the test. The quick test is let go by a zero-delay timer, so it makes few passes. The two tests that need the dialog cannot go on before LongWorkRunner shows it, and its kDialogDelayMs is 500. With a sleep of one millisecond that is up to about 500 passes per test, each with a clock read and a thread switch, while the same process is trying to paint and run a modal dialog.

The loop also reacts late. After release becomes true, the worker finishes its current sleep before it looks again. One millisecond is only the lower bound for sleep_for, and a system with a coarse timer may take considerably longer. The delay is small, but it buys nothing, since the thread that sets the flag knows exactly when the worker should go on.

That is the usual case for a condition variable. I replace the flag and the free function with a small Gate class holding a mutex, a condition variable and a bool. Open() sets the bool under the mutex and notifies, and Wait() blocks until the bool is set. Because Wait() tests open_ under the same mutex before it sleeps, an Open() that comes first is not lost: the worker finds the gate open and returns at once. That matters in the quick test, where the timer may fire before the work reaches its wait.

The cancel is the awkward part. TProgress::Cancel() only stores into an atomic, so no condition variable hears of it, and TProgress belongs to the program and should not grow a notification for the sake of these tests. The worker therefore still has to look at p.Cancelled() from time to time. I give that look its own interval, kCancelLook, of 10ms, and wait on the condition variable in slices of that length.

The choice of 10ms is a compromise. Platform.h asks that work end within a tenth of a second of a cancel, and a slice of 10ms stays well inside that. A longer slice would save little more, because the number of passes is already small, and it would make the cancel test slower. A slice of 1ms would keep most of the present wake-ups.

Take the dialog test with values. The work reports 0.25 with "Sieving" and starts to wait, and the dialog appears roughly 500ms later. Under the present loop the worker makes about 500 passes and then sees release after its current sleep. With the gate it makes about 50 passes, and release.Open() ends the current slice early, so the work returns without sitting out the rest of its 10ms.

Now take the cancel test, and say the request reaches the progress object 503ms after the wait began. The present loop notices it at about 504ms if its sleeps are exact. The new loop notices it at the end of the slice, at about 510ms. That is the one place where the new wait is slower, by less than one slice, and the wait does not grow in any other way. The test then sleeps another 50ms on purpose, as the clean-up that Run() must wait for, so the difference does not affect what it proves.

I considered having the cancel test open its gate right after cancel->click(), so that no slice would be needed there. That would assume the click has already set the progress object's cancelled state when click() returns. The runner may instead pick the cancel up at its next refresh, and then the work would go on too early. Waiting for p.Cancelled() itself is the honest condition, so the gate in that test is simply never opened. std::atomic's own wait would be shorter than a class, but it needs C++20 and has no timed form, so it could not cover the cancel or the time limit.

The order of the tests inside the loop stays the same: first the gate, then the cancel, then the clock. A gate that is open wins over a cancel that arrives at the same moment, just as the flag does today. A spurious wake-up does no harm either, because it only leads to another pass through the same three questions. The limit stays at ten seconds, now under the name kGiveUp, so a broken runner still fails the test rather than hanging it.

WaitFor returns void, so a test cannot tell why its wait ended. If the request never reaches the work in the cancel test, the loop runs for ten seconds, ended becomes false and EXPECT_TRUE(ended) fails, but nothing there separates a timeout from another fault. Wait() returns Opened, Cancelled or GaveUp instead. In that same case the new expectation fails as well, and its value says that the work gave up.

Each of the three waiting tests gets one expectation on this value. The quick test and the dialog test expect Opened, and the cancel test expects Cancelled. They follow from what these tests already require: the first two are let go from the user-interface thread, and the third already expects p.Cancelled() to be true after its wait. The existing expectations stay as they are.

The variable waited is written on the worker thread and read on the test's thread after Run() has returned. LongWorkRunner.h promises that the worker has always ended by then, and workThread in the quick test already relies on the same promise, so a plain variable is enough. It starts as GaveUp, so work that never reached its wait cannot pass the check by accident. The atomic ended remains, which also keeps the atomic header in use.

The gate's lifetime needs a moment's thought too, because a condition variable must not be destroyed while a thread is using it. In the quick and dialog tests the gate is a local of the test body, and Open() runs inside the event loop that Run() keeps going, so both threads are finished with it before it goes away. In the cancel test the gate lives inside the work itself, and only the worker touches it.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -21,17 +23,47 @@
 
 using namespace std::chrono_literals;
 
-// Waits in the work until the user-interface thread lets it go. Gives up
-// on a cancel, or after ten seconds, so a broken runner fails the test
+// A cancel wakes nobody, so a waiting work looks for it this often.
+constexpr auto kCancelLook = 10ms;
+// After this long the work stops waiting, so a broken runner fails the test
 // rather than hanging it.
-void WaitFor(const std::atomic<bool>& flag, const TProgress& p) {
-  const auto giveUp = std::chrono::steady_clock::now() + 10s;
-  while (!flag.load() && !p.Cancelled() && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(1ms);
-}
+constexpr auto kGiveUp = 10s;
+
+// How a wait of the work ended.
+enum class Waited { Opened, Cancelled, GaveUp };
+
+// Holds the work until the user-interface thread lets it go. The work sleeps
+// on the gate instead of polling a flag, and goes on as soon as it opens.
+class Gate {
+public:
+  // On the user-interface thread; may come before the work waits.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+
+  // In the work. Also ends on a cancel, or after kGiveUp.
+  Waited Wait(const TProgress& p) {
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!open_) {
+      if (p.Cancelled()) return Waited::Cancelled;
+      if (std::chrono::steady_clock::now() >= giveUp) return Waited::GaveUp;
+      opened_.wait_for(lock, kCancelLook);
+    }
+    return Waited::Opened;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
 
 TEST(LongWorkRunner, QuickWorkShowsTheHourGlassAndNoDialog) {
-  std::atomic<bool> looked{false};
+  Gate looked;
+  Waited waited = Waited::GaveUp;
   bool waitCursor = false;
   bool dialog = true;
   // Runs on the user-interface thread while the work waits for it: the
@@ -39,15 +71,16 @@
   QTimer::singleShot(0, [&] {
     waitCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
     dialog = AnyWindowShown<QProgressDialog>();
-    looked = true;
+    looked.Open();
   });
   std::thread::id workThread;
   LongWorkRunner runner(nullptr, QStringLiteral("Search"));
   const WorkResult result = runner.Run([&](TProgress& p) {
     workThread = std::this_thread::get_id();
     p.Report(0.5, "Half");
-    WaitFor(looked, p);
+    waited = looked.Wait(p);
   });
+  EXPECT_EQ(waited, Waited::Opened);
   EXPECT_EQ(result, WorkResult::Done);
   EXPECT_FALSE(runner.DialogShown());
   EXPECT_TRUE(waitCursor);
@@ -87,20 +120,22 @@
 TEST(LongWorkRunner, LongWorkShowsAModalDialogWithItsProgress) {
   QWidget window;
   window.show();
-  std::atomic<bool> release{false};
+  Gate release;
+  Waited waited = Waited::GaveUp;
   SeenDialog seen;
   ModalDriver driver;
   driver.OnModal<QProgressDialog>([&](QProgressDialog* d) {
     // The first refreshes may not have the work's latest report yet.
     if (d->labelText() != QStringLiteral("Sieving")) return;
     seen = Look(d);
-    release = true;
+    release.Open();
   });
   LongWorkRunner runner(&window, QStringLiteral("Prime search"));
   const WorkResult result = runner.Run([&](TProgress& p) {
     p.Report(0.25, "Sieving");
-    WaitFor(release, p);
+    waited = release.Wait(p);
   });
+  EXPECT_EQ(waited, Waited::Opened);
   EXPECT_EQ(result, WorkResult::Done);
   EXPECT_TRUE(runner.DialogShown());
   EXPECT_EQ(seen.title, QStringLiteral("Prime search"));
@@ -115,6 +150,7 @@
 
 TEST(LongWorkRunner, CancelStopsTheWorkAndWaitsForIt) {
   std::atomic<bool> ended{false};
+  Waited waited = Waited::GaveUp;
   SeenDialog seen;
   ModalDriver driver;
   driver.OnModal<QProgressDialog>([&](QProgressDialog* d) {
@@ -126,12 +162,13 @@
   LongWorkRunner runner(nullptr, QStringLiteral("Lucas-Lehmer"));
   const WorkResult result = runner.Run([&](TProgress& p) {
     p.Report(-1);  // the amount of work is unknown
-    std::atomic<bool> never{false};
-    WaitFor(never, p);
+    Gate never;  // nobody opens it: the cancel has to end the wait
+    waited = never.Wait(p);
     // Some clean-up after the request: Run() must wait for it.
     std::this_thread::sleep_for(50ms);
     ended = p.Cancelled();  // false when the request never reached the work
   });
+  EXPECT_EQ(waited, Waited::Cancelled);
   EXPECT_EQ(result, WorkResult::Cancelled);
   EXPECT_TRUE(ended);
   EXPECT_TRUE(runner.DialogShown());
